The compose benchmark times only operands that carry epsilon self-loops on the matched side. The sequence and match filters exist to handle those epsilons, so a reader cannot tell how much of a time comes from epsilon handling and how much from plain label matching. Please also time the same compositions on operands without epsilons, for both forms of operand 2 and both filters. The labelled arcs must be identical in the two inputs, so that the results can be compared. The existing benchmarks must keep their names and inputs, and the file's description must explain how to read the new results.

The benchmark crosses two forms of operand 2, vector and compact, with two filters, sequence and match. All four runs use one pair of operands. Operand 1 has a self-loop with output label 0 where `s % 3 == 0`, and operand 2 has a self-loop with input label 0 where `s % 4 == 0`. Each operand function takes no argument and holds one static FST, so there is no way to ask for an input without those loops.

That matters because the filters differ in how they treat epsilons. `compose.h` describes the sequence filter as taking operand 1's epsilons first and the match filter as allowing epsilons to be matched together. When a match run is slower than a sequence run, the cause may be extra composed states or extra work per state. When a compact run is slower than a vector run, the cause may be ordinary label lookup or the lookup of epsilons. A baseline without epsilons separates these explanations.

The baseline is useful only if nothing else changes. The loops use constant labels and weights and never call `random()`, whereas the labelled arcs do draw from the generator. Skipping a loop therefore leaves the random sequence untouched. With the seed kept at 3 for operand 1 and 5 for operand 2, both variants get the same labelled arcs in the same order. I can leave out the loops inside the existing construction and need no second generator.

State 0 is a good example. Today operand 1 has five arcs there, the loop `StdArc(7, 0, 0.25F, 0)` and four labelled arcs to state 1. Operand 2 has 31 arcs there, the loop `StdArc(0, 9, 0.5F, 0)` and one arc for each input label from 1 to 30. With the loops on, these counts stay the same. With them off, state 0 has four arcs in operand 1 and 30 in operand 2, and these are the same labelled arcs as before.

State 1 shows the other side. Since 1 is divisible by neither 3 nor 4, neither operand has a loop there, and the state is the same in both variants. State 12 is divisible by both, so with the loops on it offers an epsilon in each operand. That is where the order of epsilons, or matching them together, becomes a real choice for the filter. With the loops off, no state presents that choice.

I make the choice a template parameter of an enum type, `EpsilonLoops`. Each instantiation of `Operand1`, `Operand2` and `CompactOperand2` then has its own function-local static, so the current pattern of building once on first use carries over directly. A runtime `bool` would need two statics per function or a small table of built FSTs. The enum also reads better at the call: `Operand1<EpsilonLoops::kOff>()` says what is off, while a bare `false` would not.

The compact operand must follow the same parameter, because it is built from `Operand2`. If it kept converting the variant with loops, the compact runs without epsilons would compose two different kinds of input, and their ratio to the vector run would mean nothing. Passing `loops` through `CompactOperand2` prevents that. The remaining arcs are a subset of those the compactor already holds, so the conversion should raise no new question of label or weight range.

The local `RunCompose` wrapper takes operand 2 from its caller and always adds the single operand 1. With two variants, that shape would let a benchmark mix an operand with loops and one without. I replace it with `RunVector` and `RunCompact`, which take the variant once and use it for both operands. The timing still goes through `bench::RunCompose`, which the look-ahead benchmark calls too, so its loop and its "visited" counter are used as they are.

The existing four benchmark functions keep their names and ask for `EpsilonLoops::kOn`, so results recorded under those names stay comparable. The new four have the suffix `NoEpsilons` and are registered after the old ones in the same unit. I prefer plain functions to `BENCHMARK_TEMPLATE` here, because the template form would put the enum value into the reported name and so rename the existing runs. Four short functions are a small price for stable names.

The description at the top needs care, because a raw time ratio between a run and its counterpart can mislead. Loops can give a pair (s, s) more than one filter state, so the two runs can visit different numbers of states. I therefore tell the reader to compare those two by time per visited state. Ratios to the vector/sequence run remain the right reading among runs on the same operands. The statement that both chains have epsilon self-loops also has to be qualified, since it holds only for half of the runs.

Without loops, the labelled arcs lead both operands from s to s + 1 together, and operand 2 accepts every label from 1 to 30. The largest label operand 1 can reach is four steps of at most 7, which is 28, so no path dies. The composition should then visit the 10000 pairs (s, s), each probably with a single filter state. Operand memory roughly doubles when all the benchmarks run, which is modest for chains of this size.

There is no assertion to write in a benchmark, but the counter gives a good check. The four `NoEpsilons` runs should report the same "visited", and I expect it to be 10000. For the original names, "visited" should be unchanged from today, since their operands are built from the same seeds with the same loops. Each compact run should also agree with the vector run that has the same filter and variant. A disagreement there would mean that the two forms of operand 2 have drifted apart.

@@ -1,13 +1,18 @@
 // Compose of two 10^4-state transducers: operand 2 as a vector FST against
 // the same transducer as a compact low-order FST over the shrunk-array
-// store, each with the sequence and the match filter. The counter "visited"
-// is the number of composed states (all of them are expanded). Read the
-// times as ratios to the vector/sequence run.
+// store, each with the sequence and the match filter, and each of these on
+// operands with epsilon self-loops and on the same operands without them
+// (the NoEpsilons runs). The counter "visited" is the number of composed
+// states (all of them are expanded). Read the times as ratios to the
+// vector/sequence run on the same operands. A run and its NoEpsilons
+// counterpart can visit different numbers of states: compare those two by
+// the time per visited state, which shows what the epsilons cost.
 //
-// Both operands are chains whose labelled arcs lead from state s to s + 1,
-// with epsilon self-loops on the matched side (operand 1 inserts, operand 2
-// deletes), so the composed states are pairs (s, s) with their filter
-// states.
+// Both operands are chains whose labelled arcs lead from state s to s + 1.
+// The epsilon self-loops are on the matched side (operand 1 inserts, operand
+// 2 deletes), so the composed states are pairs (s, s) with their filter
+// states. Without the loops no operand has an epsilon on either side, and
+// plain label matching is left.
 
 #include <random>
 
@@ -23,8 +28,13 @@
 
 constexpr int kStates = 10000;
 
-// Operand 1: 4 arcs per state, output labels 1 to 30, sorted on them; an
-// output-epsilon self-loop at every third state.
+// Whether the operands have their epsilon self-loops. The labelled arcs are
+// the same either way: the loops draw no random numbers.
+enum class EpsilonLoops { kOn, kOff };
+
+// Operand 1: 4 arcs per state, output labels 1 to 30, sorted on them; with
+// the loops on, an output-epsilon self-loop at every third state.
+template <EpsilonLoops loops>
 const VectorFst<StdArc>& Operand1() {
   static const VectorFst<StdArc>* const fst = [] {
     auto* result = new VectorFst<StdArc>;
@@ -32,7 +42,9 @@
     for (int s = 0; s < kStates; ++s) result->AddState();
     result->SetStart(0);
     for (int s = 0; s + 1 < kStates; ++s) {
-      if (s % 3 == 0) result->AddArc(s, StdArc(7, 0, 0.25F, s));
+      if (loops == EpsilonLoops::kOn && s % 3 == 0) {
+        result->AddArc(s, StdArc(7, 0, 0.25F, s));
+      }
       int label = 0;
       for (int a = 0; a < 4; ++a) {
         label += 1 + static_cast<int>(random() % 7);
@@ -49,7 +61,8 @@
 
 // Operand 2: every input label 1 to 30 at every state, sorted, so that no
 // path dies, with labels and weights the low-order compactor holds exactly;
-// an input-epsilon self-loop at every fourth state.
+// with the loops on, an input-epsilon self-loop at every fourth state.
+template <EpsilonLoops loops>
 const VectorFst<StdArc>& Operand2() {
   static const VectorFst<StdArc>* const fst = [] {
     auto* result = new VectorFst<StdArc>;
@@ -57,7 +70,9 @@
     for (int s = 0; s < kStates; ++s) result->AddState();
     result->SetStart(0);
     for (int s = 0; s + 1 < kStates; ++s) {
-      if (s % 4 == 0) result->AddArc(s, StdArc(0, 9, 0.5F, s));
+      if (loops == EpsilonLoops::kOn && s % 4 == 0) {
+        result->AddArc(s, StdArc(0, 9, 0.5F, s));
+      }
       for (int label = 1; label <= 30; ++label) {
         result->AddArc(s,
                        StdArc(label, 1 + static_cast<int>(random() % 250),
@@ -70,33 +85,56 @@
   return *fst;
 }
 
+template <EpsilonLoops loops>
 const StdCompactLowOrderShrunkArrayFst& CompactOperand2() {
   static const auto* const fst =
-      new StdCompactLowOrderShrunkArrayFst(Operand2());
+      new StdCompactLowOrderShrunkArrayFst(Operand2<loops>());
   return *fst;
 }
 
-void RunCompose(benchmark::State& state, const Fst<StdArc>& fst2, int filter) {
-  bench::RunCompose(state, Operand1(), fst2, filter);
+// Both operands of a run come with the loops or both without.
+template <EpsilonLoops loops>
+void RunVector(benchmark::State& state, int filter) {
+  bench::RunCompose(state, Operand1<loops>(), Operand2<loops>(), filter);
+}
+template <EpsilonLoops loops>
+void RunCompact(benchmark::State& state, int filter) {
+  bench::RunCompose(state, Operand1<loops>(), CompactOperand2<loops>(), filter);
 }
 
 void BM_ComposeVectorSequence(benchmark::State& state) {
-  RunCompose(state, Operand2(), kComposeSequenceFilter);
+  RunVector<EpsilonLoops::kOn>(state, kComposeSequenceFilter);
 }
 void BM_ComposeVectorMatch(benchmark::State& state) {
-  RunCompose(state, Operand2(), kComposeMatchFilter);
+  RunVector<EpsilonLoops::kOn>(state, kComposeMatchFilter);
 }
 void BM_ComposeCompactSequence(benchmark::State& state) {
-  RunCompose(state, CompactOperand2(), kComposeSequenceFilter);
+  RunCompact<EpsilonLoops::kOn>(state, kComposeSequenceFilter);
 }
 void BM_ComposeCompactMatch(benchmark::State& state) {
-  RunCompose(state, CompactOperand2(), kComposeMatchFilter);
+  RunCompact<EpsilonLoops::kOn>(state, kComposeMatchFilter);
+}
+void BM_ComposeVectorSequenceNoEpsilons(benchmark::State& state) {
+  RunVector<EpsilonLoops::kOff>(state, kComposeSequenceFilter);
+}
+void BM_ComposeVectorMatchNoEpsilons(benchmark::State& state) {
+  RunVector<EpsilonLoops::kOff>(state, kComposeMatchFilter);
+}
+void BM_ComposeCompactSequenceNoEpsilons(benchmark::State& state) {
+  RunCompact<EpsilonLoops::kOff>(state, kComposeSequenceFilter);
+}
+void BM_ComposeCompactMatchNoEpsilons(benchmark::State& state) {
+  RunCompact<EpsilonLoops::kOff>(state, kComposeMatchFilter);
 }
 
 BENCHMARK(BM_ComposeVectorSequence)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeVectorMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeCompactSequence)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeCompactMatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeVectorSequenceNoEpsilons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeVectorMatchNoEpsilons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeCompactSequenceNoEpsilons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeCompactMatchNoEpsilons)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nlp_fst
